The style resolution tests do not check keeping the language with a default start, dropping it with an unset start, or taking list indents with an unset start. Cover these flag combinations, so that a change tying one flag to another gets noticed.

ResolveStyleFormat takes three flags: rsStartUnset picks the starting record, rsKeepLanguage decides whether an inherited language survives, and rsListIndents takes the indents from the style's list level. They are declared as separate bits, so a caller may expect any combination to work. The list check here passes rsListIndents alone. The language checks elsewhere probably only cover no flags at all and rsStartUnset together with rsKeepLanguage, so the two flags always change together there.

That leaves room for a quiet mistake. Suppose the resolver took list indents only when it starts from the defaults. The present call with rsListIndents would still give -500 and 5002, and the checks would pass, although a caller asking for rsStartUnset | rsListIndents would probably get the indents merged along the chain instead. With the new lines that combined call must also give -500 and 5002, and LineSpacing must be kUnsetParWord. The line spacing check matters because it proves that the unset start really took effect alongside the list lookup.

For the language I want both halves of the pair. With rsKeepLanguage alone, resolving list[2] must give 0x407 for caLanguage, while caItalic is 0 because the default format fills it. With rsStartUnset alone, caLanguage must be kUnsetCharAttr, while caSize is still 40, which shows that the chain was applied and the record is not simply empty. A resolver that linked the language to the starting record would fail one of these two calls.

I put the language pair in a test of its own, because its name then states the rule and a failure points straight at it. The list case fits better beside the existing rsListIndents call, before the list number changes, since it reuses the same FakeLists object and expects the same indents. It writes into a separate TParAttrs, so values left in p by the earlier call cannot satisfy the new checks. I leave out a style without its own list under an unset start, because the declarations do not settle clearly enough what happens there.

@@ -150,6 +150,19 @@
     EXPECT_EQ(p.ListLevel, 2);
 }
 
+TEST_F(ResolveStyleChain, KeepingTheLanguageDoesNotDependOnTheStart)
+{
+    // Derived sets no language itself, so 0x407 can only come from Base.
+    TCharAttrs c;
+    ResolveStyleFormat(list[2], &c, nullptr, rsKeepLanguage);
+    EXPECT_EQ(c[caLanguage], 0x407);
+    EXPECT_EQ(c[caItalic], 0);
+
+    ResolveStyleFormat(list[2], &c, nullptr, rsStartUnset);
+    EXPECT_EQ(c[caLanguage], kUnsetCharAttr);
+    EXPECT_EQ(c[caSize], 40);
+}
+
 class FakeLists : public TListIndentSource
 {
 public:
@@ -173,6 +186,13 @@
     EXPECT_EQ(p.FirstIndent, -500);
     EXPECT_EQ(p.LeftIndent, 5002);
 
+    // An unset start leaves the line spacing unset, but the list level still gives the indents.
+    TParAttrs patch;
+    ResolveStyleFormat(list[1], nullptr, &patch, rsStartUnset | rsListIndents, &lists);
+    EXPECT_EQ(patch.FirstIndent, -500);
+    EXPECT_EQ(patch.LeftIndent, 5002);
+    EXPECT_EQ(patch.LineSpacing, kUnsetParWord);
+
     // The style still says level 2, which would give 6002; the expected 6000 shows that level 0
     // was used.
     list[1].ParAttrs.List = 6; // single-level lists use level 0
